The critical error tests cannot tell a reported zero from a value that nobody wrote. The fixture starts the drive and the code at 0, yet 0 is what the handler reports for a:, and the platform fault test resets only the flag between its cases. Make an unwritten drive or code recognisable in every fixture test. Also cover failures on a:, b: and c:, ordinary errors that must fail the call without a report, and read and write failures raised for the file services. Otherwise a wrong drive or a spurious disk message could go unnoticed.

SetUp assigns 0 to criticalError, criticalDrive and criticalCode together. For the flag that is right, because 0 means that nothing has happened. For the other two it is a poor start, because 0 is also a legitimate report: the handler receives the drive 0-based, so a: arrives as 0, and code 0 is the write-protected entry of the message table. A test that expects drive 0 after a failure on a: therefore proves very little.

The loop in the platform fault test has the same weakness in another form. It clears criticalError before each case and leaves criticalCode and criticalDrive as the previous case set them. If two faults in a row map to the same DOS code, the second comparison would hold even if the handler no longer stored the code. Its comment says that the drive is reported as 0 for a:, which is exactly the value that SetUp already puts there.

Suppose the handler set the flag but forgot the drive, and drive 1 fails. Under the present lines criticalDrive is 0 from SetUp, and the 0 expected for a: matches, so the mistake passes. With -1 as the starting value, criticalDrive stays -1, the comparison with 0 fails, and the test shows the fault. With the correct handler the value goes from -1 to 0.

I choose -1 because it can be neither a drive nor a code in these tests: drives start at 0 and the table's codes run from 0 to 15. The globals are std::int16_t, so -1 fits. I could instead pick a different non-zero number for each test, but then each reader would have to check that the number is not a possible result. One static fixture function, called from SetUp and again inside the loops, keeps the rule in one place, and the comment at the top of the file has to describe the new starting values.

The drive number also deserves more than one sample. With only a: exercised, a platform that always passed 0 would look correct. Going through drives 1, 2 and DOS_DRIVE_C with two floppies present gives the expected values 0, 1 and 2, so both a constant and an off-by-one are caught. I select the drive before I set its fault, and I clear the fault at the end of the pass, so that changing to the next drive does not depend on how DosSetDrive treats a faulty drive that it is leaving. ENOMEDIUM suits this test because its code, 2, is a missing disk whether the program reads or writes.

The opposite direction matters just as much. The platform header says that only a device-type errno calls the stored handler, and that DosCriticalCode answers -1 for an ordinary error. If ENOENT or ENOTDIR reached the handler, the file window, which tests the flag after a step, would tell the user about a disk fault that does not exist. So with either errno on c:, DosGetCurrentDirectory must answer -1 while the flag stays 0 and the drive and code stay -1. The starting value helps here too, because a handler call that reported code 0 would otherwise leave criticalCode looking untouched.

The file services take a second way in, DosRaiseCriticalError, which passes the current drive. I call it directly with EIO, once for reading and once for writing, which avoids having to provoke a real I/O error on a file. It has to answer true, set the flag, report drive 2 for c:, and leave the same code that DosCriticalCode gives for that errno and direction. With ENOENT it has to answer false and leave the flag, the code and the drive alone.

For the write direction I compare with DosCriticalCode rather than a literal number. The table has a text for failed writes, so the code is probably 10, but the header does not state the mapping, and this test is about the report arriving intact. The comparison still catches a raise function that ignores its writing argument, provided that the two directions have different codes, which is likely but still has to be checked in the mapping itself.

The existing expectations keep their values, since a correct handler writes all three globals and the starting value disappears on the first report. TearDown needs no change: it already selects DOS_DRIVE_C and returns to the start directory, which also covers the new test that moves between drives. The fault table belongs to the fixture's FakeServices, so a fault left on c: ends with that test. The drive functions and platform::DosRaiseCriticalError come from a header that the drive tests already depend on, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed drive access ends up in the three critical error globals and how a code
- * becomes a message. The fixture zeroes the globals and installs CriticalErrorHandler, which the
- * platform then calls when a fake drive fails. The message table needs neither and is tested
- * without the fixture.
+ * becomes a message. The fixture clears the flag, puts -1 in the drive and the code, which no
+ * failure reports, and installs CriticalErrorHandler, which the platform then calls when a fake
+ * drive fails. The message table needs none of this and is tested without the fixture.
  */
 #include "framework/files/critical_error.h"
 
@@ -22,7 +22,7 @@
 class CriticalError : public ::testing::Test {
   protected:
     void SetUp() override {
-        criticalError = criticalDrive = criticalCode = 0;
+        ResetGlobals();
         DosSetCriticalErrorHandler(CriticalErrorHandler);
         char start[4096];
         ASSERT_NE(getcwd(start, sizeof start), nullptr);
@@ -33,6 +33,11 @@
         // later tests.
         DosSetDrive(DOS_DRIVE_C);
         [[maybe_unused]] const int ignored = chdir(start_.c_str());
+    }
+    // 0 is a real drive (a:) and a real code (write protected), so -1 marks both as not written.
+    static void ResetGlobals() {
+        criticalError = 0;
+        criticalDrive = criticalCode = -1;
     }
     FakeServices fakes_;
     platform::ScopedServices use_{fakes_.Get()};
@@ -56,7 +61,7 @@
     fakes_.drives.floppies = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        criticalError = 0;
+        ResetGlobals();
         // Index 1 is the drive that DosSetDrive(1) selects, which the handler reports as 0 for a:.
         fakes_.drives.faults[1] = c.fault;
         ASSERT_EQ(DosSetDrive(1), 0);
@@ -66,6 +71,53 @@
         EXPECT_EQ(criticalCode, c.code);
         EXPECT_EQ(criticalDrive, 0) << "a:";
     }
+}
+
+// The platform counts drives from 1 and the handler from 0: a: is 0, b: is 1 and c: is 2.
+TEST_F(CriticalError, EachDriveIsReportedUnderItsOwnNumber) {
+    fakes_.drives.floppies = 2;
+    for (int drive : {1, 2, DOS_DRIVE_C}) {
+        SCOPED_TRACE(drive);
+        ASSERT_EQ(DosSetDrive(drive), 0);
+        fakes_.drives.faults[drive] = ENOMEDIUM;
+        ResetGlobals();
+        std::string directory;
+        EXPECT_EQ(DosGetCurrentDirectory(directory), -1);
+        EXPECT_EQ(criticalError, 1);
+        EXPECT_EQ(criticalCode, 2);
+        EXPECT_EQ(criticalDrive, drive - 1);
+        fakes_.drives.faults[drive] = 0;
+    }
+}
+
+// An errno that is no device failure is the caller's alone: no flag, no code, no drive.
+TEST_F(CriticalError, AnOrdinaryErrorFailsTheCallWithoutAReport) {
+    for (int err : {ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(err);
+        fakes_.drives.faults[DOS_DRIVE_C] = err;
+        std::string directory;
+        EXPECT_EQ(DosGetCurrentDirectory(directory), -1);
+        EXPECT_EQ(criticalError, 0);
+        EXPECT_EQ(criticalCode, -1);
+        EXPECT_EQ(criticalDrive, -1);
+    }
+}
+
+// The file services raise their errno themselves; the report names the current drive, c:.
+TEST_F(CriticalError, AFileServiceFailureIsReportedForTheCurrentDrive) {
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing);
+        ResetGlobals();
+        EXPECT_TRUE(platform::DosRaiseCriticalError(EIO, writing));
+        EXPECT_EQ(criticalError, 1);
+        EXPECT_EQ(criticalCode, platform::DosCriticalCode(EIO, writing));
+        EXPECT_EQ(criticalDrive, 2);
+    }
+    ResetGlobals();
+    EXPECT_FALSE(platform::DosRaiseCriticalError(ENOENT, false));
+    EXPECT_EQ(criticalError, 0);
+    EXPECT_EQ(criticalCode, -1);
+    EXPECT_EQ(criticalDrive, -1);
 }
 
 TEST(CriticalErrorTexts, EveryCodeHasAnErrorTextAndOthersAreUnknownHardwareErrors) {
